The painting code for the drawing surface works out pixel rectangles by hand in several places. Rounding an area outwards to whole pixels is written out once for logical pixels and again for device pixels, in two different forms, and the widget's full size is rounded up separately. The grey area beyond the surface takes two separate conditions and fills, and the pixel copy is spelled out in the middle of the paint routine. An off-by-one in any of these would be hard to spot. Please make this geometry easier to read and check, while the painted pixels and the repainted areas stay as they are.

Two conversions in this code are mirror images of each other. `repaintChanged` turns the changed surface pixels into logical pixels by dividing by the ratio, and `paintSurface` turns the paint event's area into device pixels by multiplying by the ratio. Both take the floor of the near edges and the ceiling of the far edges, and both add 1 to `right` and `bottom` because the input rectangles include their last pixel.

The two are written differently, though. `repaintChanged` keeps four ints and builds `QRect` from a position and a size, while `paintSurface` builds it from two corner points and therefore subtracts 1 after the ceiling. Both are correct, but a reader has to work that out each time, and a later correction to one could easily miss the other. I want one small function that takes four edges and returns the covering `QRect`, with the far edges exclusive, so that the subtraction of 1 is no longer needed anywhere.

The obvious signature would be a `QRect` and a scale factor, with `repaintChanged` passing `1 / ratio`. I avoid that because multiplying by a reciprocal does not always give the same double as dividing. Next to a ceiling, a tiny excess above a whole number becomes a full extra pixel. If the caller computes the edges, each keeps its own division or multiplication, and the values that reach `std::floor` and `std::ceil` are the same as today. Passing a `QRectF` has a similar flaw, since it stores a width and a height and recomputes its far edge by adding.

An example at a ratio of 1.25 shows the agreement. Changed columns 3 to 6 give 3 / 1.25 = 2.4 and 7 / 1.25 = 5.6, so the present lines produce left 2 and right 6, a rectangle at 2 with width 4. The new function floors 2.4 to 2, takes the ceiling of 5.6 as 6, and returns the same position and width. In the other direction, logical columns 2 to 5 give 2.5 and 7.5. Today the corners become 2 and 8 - 1 = 7, which is a width of 6, and the new form computes 8 - 2 = 6 directly.

The size of the whole widget in device pixels is the same calculation with the near edges at 0. It subtracts 1e-9 before the ceiling so that a product lying a hair above a whole number does not gain a pixel. That allowance belongs to this call only, so I leave it in the arguments and do not move it into the shared function, where it would alter the two other conversions.

The grey area is simply the widget minus the surface, yet it is expressed as a right strip and a bottom strip, each with its own condition. `QRegion` can state the subtraction directly, and iterating over it yields the rectangles to fill. When the surface covers the widget, the region is empty and the loop does nothing, so both conditions disappear. This needs the `QRegion` header and nothing beyond the Qt library already in use.

The rectangles themselves may be cut differently, but the pixels are the same. Take a surface of 800 by 600 and a widget of 700 by 650 logical pixels at 1.25, which makes the whole 875 by 813. Today the right strip is 75 by 813 and the bottom strip is 800 by 213, 231375 pixels in total. The region consists of a 75 by 600 part beside the surface and an 875 by 213 part below it, which is also 231375. Because the grey is opaque, the division into rectangles makes no difference. If the surface is wider than the widget, the present bottom strip extends past the widget's edge, where the painter clips it anyway; the new one stops at the rounded-up widget size.

The lambda given to `withSurface` mixes three concerns: keeping `shown_` at the surface's size, choosing what to copy, and converting pixels. I move the row loop, together with the comment on the byte order and the opaque fourth byte, into a function of its own. The lambda then reads as a short sequence of steps. Once `shown_` has the surface's size, its own `rect()` is the right bound for the intersection, so the separate `w` and `h` are not needed. `paintedVersion_` is still set inside the lambda, which matters because the version has to belong to the pixels being copied while the drawing lock is held.

An empty intersection needs no special handling in the copy. Its bottom lies above its top, so the row loop does not run, and the existing `copy.isEmpty()` check continues to skip `drawImage`. Both new functions can live in an unnamed namespace, since they need no member of `QtWindow` and no header has to declare them. `paintSurface` keeps its signature, so the widget's paint event calls it as before.

A test should pin down the results and not the helpers. Rendering a surface smaller than its widget at ratios 1 and 1.25 should give exact surface colours inside, 0xAB grey outside, and no unpainted row or column at the fractional edge. A surface wider but shorter than the widget is worth including because only the bottom part is grey there. A partial repaint after a small change should also show that the pixels around it keep their colours.

@@ -3,12 +3,37 @@
 // server.
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 #include <mutex>
 
 #include "platform/qt/qt_window.h"
 
 namespace trelvan {
+
+namespace {
+
+// The whole pixels that cover the area between the edges, rounded outwards. right and bottom
+// are the far edges: one beyond the last pixel of a rectangle that includes its corners.
+QRect coveringRect(qreal left, qreal top, qreal right, qreal bottom) {
+    const int x = static_cast<int>(std::floor(left));
+    const int y = static_cast<int>(std::floor(top));
+    return QRect(x, y, static_cast<int>(std::ceil(right)) - x,
+                 static_cast<int>(std::ceil(bottom)) - y);
+}
+
+// Copies the part of the surface to the same place in the image, which has the surface's size.
+// The surface's 0x00BBGGRR pixels are the bytes R, G, B, 0 in memory; they become opaque,
+// since a compositor keeps the fourth byte as alpha.
+void copyOpaque(const Raster& surface, const QRect& part, QImage& image) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uint32_t* from = surface.data() + size_t(y) * surface.width();
+        auto* to = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) to[x] = from[x] | 0xFF000000u;
+    }
+}
+
+}  // namespace
 
 void QtWindow::surfaceChanged() {
     // The program thread draws: frame_ was set before that thread started, while the widget
@@ -34,12 +59,10 @@
     // Only the changed pixels, in logical pixels rounded outwards. repaint() paints and
     // flushes the window's buffer to the display server before it returns.
     const qreal ratio = deviceRatio();
-    const int left = static_cast<int>(std::floor(area.left / ratio));
-    const int top = static_cast<int>(std::floor(area.top / ratio));
-    const int right = static_cast<int>(std::ceil((area.right + 1) / ratio));
-    const int bottom = static_cast<int>(std::ceil((area.bottom + 1) / ratio));
+    const QRect changed = coveringRect(area.left / ratio, area.top / ratio,
+                                       (area.right + 1) / ratio, (area.bottom + 1) / ratio);
     const uint64_t before = paintedVersion_;
-    surfaceWidget_->repaint(QRect(left, top, right - left, bottom - top));
+    surfaceWidget_->repaint(changed);
     if (paintedVersion_ == before) return;  // nothing was painted (not exposed)
     const double handedOver = CLOCKSECONDS();
     std::lock_guard lock(presentedMutex_);
@@ -59,39 +82,27 @@
             frame_, [this] { syncWindows(); }, Qt::QueuedConnection);
     }
     // The device pixels to paint: the paint event's area rounded outwards.
-    const QRect device(QPoint(static_cast<int>(std::floor(area.left() * ratio)),
-                              static_cast<int>(std::floor(area.top() * ratio))),
-                       QPoint(static_cast<int>(std::ceil((area.right() + 1) * ratio)) - 1,
-                              static_cast<int>(std::ceil((area.bottom() + 1) * ratio)) - 1));
+    const QRect device = coveringRect(area.left() * ratio, area.top() * ratio,
+                                      (area.right() + 1) * ratio, (area.bottom() + 1) * ratio);
     QRect copy;
     const bool copied = withSurface([&](const Raster& surface) {
-        // The surface's 0x00BBGGRR pixels are the bytes R, G, B, 0 in memory; shown opaque,
-        // since a compositor keeps the fourth byte as alpha. Only the rows and columns to be
-        // painted are copied; the rest of the image stays as last painted.
-        const int w = surface.width(), h = surface.height();
-        if (shown_.width() != w || shown_.height() != h)
-            shown_ = QImage(w, h, QImage::Format_RGBX8888);
-        copy = device.intersected(QRect(0, 0, w, h));
+        // Only the rows and columns to be painted are copied; the rest of the image stays as
+        // last painted.
+        const QSize size(surface.width(), surface.height());
+        if (shown_.size() != size) shown_ = QImage(size, QImage::Format_RGBX8888);
+        copy = device.intersected(shown_.rect());
         paintedVersion_ = surfaceVersion();
-        for (int y = copy.top(); y <= copy.bottom(); ++y) {
-            const uint32_t* from = surface.data() + size_t(y) * w;
-            auto* to = reinterpret_cast<uint32_t*>(shown_.scanLine(y));
-            for (int x = copy.left(); x <= copy.right(); ++x) to[x] = from[x] | 0xFF000000u;
-        }
+        copyOpaque(surface, copy, shown_);
     });
     if (!copied) return;
     // Painted in device pixels: one surface pixel to one pixel of the window's buffer.
     painter.scale(1 / ratio, 1 / ratio);
     if (!copy.isEmpty()) painter.drawImage(copy.topLeft(), shown_, copy);
     // Beyond the surface, within the widget: grey.
-    const QColor grey(0xAB, 0xAB, 0xAB);
-    const QSize whole(static_cast<int>(std::ceil(widget.width() * ratio - 1e-9)),
-                      static_cast<int>(std::ceil(widget.height() * ratio - 1e-9)));
-    if (whole.width() > shown_.width())
-        painter.fillRect(shown_.width(), 0, whole.width() - shown_.width(), whole.height(), grey);
-    if (whole.height() > shown_.height())
-        painter.fillRect(0, shown_.height(), shown_.width(), whole.height() - shown_.height(),
-                         grey);
+    const QRect whole = coveringRect(0, 0, widget.width() * ratio - 1e-9,
+                                     widget.height() * ratio - 1e-9);
+    for (const QRect& part : QRegion(whole).subtracted(shown_.rect()))
+        painter.fillRect(part, QColor(0xAB, 0xAB, 0xAB));
 }
 
 }  // namespace trelvan
